When the text from formatText does not fit the buffer, it is cut at a byte count, even if that falls in the middle of a UTF-8 character. A unit such as "µs" or "€" can then leave a stray lead byte at the end of the value text, which is invalid UTF-8 for whatever displays it. A cut should leave out a character that does not fit completely, and the returned length should match the shortened text. Text that fits, cuts that fall between characters, and bytes that do not form UTF-8 should come out as they do today.

TextSink::put(char) stores a byte while used + 1 < size and silently ignores it otherwise. finish() then writes the terminator at out[used] and returns used. The cut is therefore decided purely by byte count, and nothing in the class knows that several bytes can belong to one character. For ASCII text that makes no difference, because each character is one byte.

Value formats carry units, and units are where non-ASCII characters turn up: micro, degree, ohm, euro. In UTF-8 these take two or three bytes. If the last free byte receives the lead byte of such a character and the continuation byte is ignored, the buffer ends in a sequence that no decoder accepts. Depending on the text renderer, the user probably sees a replacement glyph or loses the whole string.

Take the format "%3.1f µs" with the value 12.3 and a size of 7. The number and the space take five bytes, and the lead byte 0xC2 goes in as the sixth. At that point used + 1 is 7, so the continuation byte 0xB5 and the "s" are ignored. Today the function returns 6, and the text ends in a lone 0xC2. With the new lines it returns 5, and the text is "12.3 " with its trailing space.

The contract that callers rely on is that at most size bytes are written, terminator included, that the text is cut if needed, and that the result is the length of the text written. Dropping a partial character stays within all of that, because the text only gets shorter and finish() returns the adjusted used. EditorValueText.cpp passes a fixed capacity and ParameterText.cpp passes its own size, so neither call has to change.

The natural place for this is the sink, since it is the only code that knows both the capacity and the bytes already stored. I could instead make formatText collect whole characters from the format before putting them. That would spread knowledge of the encoding into the format loop, and the sink would still need a way to refuse a group of bytes. Repairing the end once, in finish(), leaves the loop alone and costs almost nothing when the text fits.

The sink needs to know whether the cut really splits a character, and the first lost byte answers that. If it is a continuation byte, the character it belongs to has begun in the buffer. If it is anything else, the cut lies between two characters and the stored text must not be touched. So put(char) records this for the first lost byte only, and the cut flag keeps later bytes from overwriting the answer. Without that flag, the "s" after the lost 0xB5 in the example would reset splitsCharacter, and the stray 0xC2 would stay.

When splitsCharacter is set, dropPartialCharacter() walks back over the stored continuation bytes to the byte before them. It compares the number of bytes held from there with the length that this byte announces, and it takes them back only if some are missing. A three-byte character shows why the walk is needed. With "%.0f €", the value 5 and a size of 5, the buffer holds "5 " plus 0xE2 0x82 when 0xAC is lost. Today the result is 4 with two stray bytes; with the new lines it is 2 and the text is "5 ".

I keep the length check even though the first lost byte already points to a split, because the format may not be valid UTF-8. A Latin-1 degree sign is 0xB0, which looks like a continuation byte. If it is the first byte lost after a plain letter, sequenceLength returns 1 for that letter, one byte is held, and nothing is removed. The same holds if a stray continuation byte follows a character that is already complete. The ranges in sequenceLength leave out 0xC0, 0xC1 and anything above 0xF4, since those never start a valid character.

The small sizes need care. With size 0 the first byte is already lost, but used is 0, so the walk ends at once without reading out, and finish() still writes no terminator because of its size > 0 test. With size 1 nothing is stored either, and the only write is the terminator at out[0]. If the stored text consists of continuation bytes alone, the walk reaches 0 and returns without changing used.

The characters here are code points, not what a reader may perceive as one glyph. A cut can still separate a base letter from a combining mark that follows it. The result is valid UTF-8 in that case, and grouping such marks would need Unicode tables, which is far too much for a value-text formatter. The signedness of char matters as well, so both helpers convert to unsigned char before they compare or mask.

Existing results with ASCII text cannot change, because no ASCII byte is a continuation byte and splitsCharacter therefore stays false. The existing expectation that "%3.1f%" with -5e10 and a size of 9 returns 8 is such a case: the first lost byte is a digit, and the eight stored characters remain. Cutting inside a number is still allowed, which matches the contract as it stands.

A test should pin down the two-byte example at size 7 and again at size 8, where the micro sign fits exactly and only the "s" is lost, so that the result is 7 both today and afterwards. The euro example should run at sizes 4 and 5, which both have to return 2, and at size 6, which has to return 5 with the whole character. One more case should cut before a lone 0xB0 that follows a letter and check that the letter survives. Each case should compare the bytes as well as the returned length, because a wrong terminator position would otherwise go unnoticed.

@@ -5,6 +5,25 @@
 namespace
 {
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has. Answers 1 for ASCII and
+// for bytes that start no character.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Collects text in a buffer of fixed size. Text that does not fit is cut, but not in the
+// middle of a UTF-8 character.
 class TextSink
 {
   public:
@@ -12,7 +31,14 @@
 
     void put(char c)
     {
-        if (used + 1 < size) out[used++] = c;
+        if (used + 1 < size)
+        {
+            out[used++] = c;
+            return;
+        }
+        // The first byte lost tells whether the cut splits a character.
+        if (!cut) splitsCharacter = isContinuation(c);
+        cut = true;
     }
 
     void put(const char* text)
@@ -23,14 +49,29 @@
 
     std::size_t finish()
     {
+        if (splitsCharacter) dropPartialCharacter();
         if (size > 0) out[used] = '\0';
         return used;
     }
 
   private:
+    // Takes back the stored bytes of a character whose end did not fit. Bytes that form no
+    // UTF-8 character stay as they are.
+    void dropPartialCharacter()
+    {
+        std::size_t lead = used;
+        while (lead > 0 && isContinuation(out[lead - 1]))
+            --lead;
+        if (lead == 0) return;
+        --lead;
+        if (used - lead < sequenceLength(out[lead])) used = lead;
+    }
+
     char* out;
     std::size_t size;
     std::size_t used = 0;
+    bool cut = false;             // some text did not fit
+    bool splitsCharacter = false; // the first byte lost continues a stored character
 };
 
 bool isFlag(char c)
@@ -77,6 +118,8 @@
 
 } // namespace
 
+// The format may hold UTF-8 text, such as units. If the result is cut, a character that does
+// not fit completely is left out, and the length answered does not count it.
 std::size_t formatText(char* out, std::size_t size, const char* format, double value)
 {
     TextSink sink(out, size);
